The test probe's `bridge` native runs a single named operation, `times` times in one native frame. A test therefore cannot check how different bridge calls behave when they alternate within one frame, which is where leftover local references from mixed calls would pile up. A misspelled operation name also does nothing, so a test can pass without exercising anything.

Let the operation argument hold several names separated by commas, run in order on each round. An unknown name should raise `IllegalArgumentException` before any operation runs. Existing single-name calls must keep working unchanged.

`bridge` converts `op` and `arg` to UTF-8 and then walks an if/else chain `times` times, comparing the whole of `op` with nine names. One call can therefore only repeat one operation. The comment above it gives the purpose: everything happens in a single native frame, so a local reference kept per call piles up where `-Xcheck:jni` sees it. That works for one kind of call, but not for a mix. If the Java test calls `bridge` twice, each call gets its own native frame and the references of the first are released when it returns.

The second weakness is that the chain has no final `else`. An operation that matches nothing falls through, the loop finishes and the test sees a normal return. This is especially misleading here because the calls into Java are fire-and-forget: a method the Java side lacks also makes its call a no-op. A typo in the test thus looks the same as a call that ran and had no effect.

I want the sequence to fit into the existing string parameter, because the native's signature has to match its Java declaration. A new native or an array parameter would need a change on the Java side too. None of the nine names contains a comma, so a comma is a safe separator and a plain name is simply a sequence of one.

With a sequence, the names should be resolved before anything runs. If I kept the chain and put a throwing `else` at its end, a bad second name would only be found after the first operation had already called into Java. There is a worse problem as well: if the loop carried on after throwing, the next JNI call would be made with an exception pending, which JNI does not allow. So I move the names into a map from name to function, look up every name first, and run the collected functions only when all of them are known. The map entries make the same calls as the branches do now, including the `strtol` conversion for `language`.

Take `"showMore,hideMore"` with `times` 2. Today that string equals none of the names, so two rounds pass and nothing is called. With the new code the order is show, hide, show, hide, all in one frame. Now take `"showMore,hideMoer"`: today it is silent as well, while the new code throws `IllegalArgumentException` with the message `no bridge operation "hideMoer"`, and `showMore` has not run. A plain `"showMore"` with `times` 3 gives three calls both before and after.

All operations in a sequence share the one `arg`. That is enough for mixing the promotion calls with one operation that takes text, and operations without an argument ignore it. Two operations that need different texts still take two calls. I considered giving each name its own argument inside the string, but that needs a second separator and rules for tracking ids or screen names that contain it, which is too much for a test helper. The comment should say that `arg` is shared.

A few edges follow from splitting with `std::getline`. An empty string yields no names, so nothing runs and nothing is thrown, as today. An empty name between two commas is refused like any other unknown name. Blanks are not trimmed, so `"showMore, hideMore"` is refused too, and the message shows the name with its leading blank. Names are checked even when `times` is 0. If `FindClass` itself fails, it leaves its own exception pending, so returning at once is still right.

A test should pin down the alternating order over two rounds, and that a sequence with a bad second name throws without the first operation reaching Java. A long mixed run under `-Xcheck:jni` is the case this is really for. Any existing test that passes an unknown name would now fail; that is intended, but the names in use on the Java side still have to be checked.

@@ -7,6 +7,8 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 }
 
 std::string str(JNIEnv* env, jstring s) { return jnicall::toUtf8(env, s); }
+
+// What bridge() can run, by the name the JVM test gives; some take its argument.
+using BridgeOp = void (*)(const std::string& arg);
+const std::map<std::string, BridgeOp> kBridgeOps = {
+    {"showMore", [](const std::string&) { demoClass::KelPromotion_ShowMoreButton(); }},
+    {"hideMore", [](const std::string&) { demoClass::KelPromotion_HideMoreButton(); }},
+    {"popupTrue", [](const std::string&) { demoClass::KelPromotion_ShowHomeScreenPopup(true); }},
+    {"popupFalse", [](const std::string&) { demoClass::KelPromotion_ShowHomeScreenPopup(false); }},
+    {"language", [](const std::string& a) {
+         demoClass::My_LanguageCodeIs(static_cast<int>(std::strtol(a.c_str(), nullptr, 10)));
+     }},
+    {"fullScreenAd", [](const std::string&) { demoClass::ShowFullScreenAd(); }},
+    {"getInstance",
+     [](const std::string&) { demoClass::CallActivityStatic("getInstance", jnicall::kActivityInstanceSig); }},
+    {"tracker", [](const std::string& a) { GoogleAnalytics::setTrackerWithTrackingId(a); }},
+    {"sendScreen", [](const std::string& a) { GoogleAnalytics::sendScreen(a); }},
+};
 
 // The surface's context, as GLSurfaceView would make it on its GL thread.
 testsupport::EglContext& context() {
@@ -168,20 +187,26 @@
     return JNI_FALSE;
 }
 
-// Runs one bridge operation by name, `times` times in this one native frame (so a local
-// reference kept per call would pile up where -Xcheck:jni sees it).
+// Runs bridge operations by name, one or several separated by commas ("showMore,hideMore"),
+// in order, `times` rounds in this one native frame (so a local reference kept per call
+// would pile up where -Xcheck:jni sees it). They share `arg`. An unknown name throws
+// IllegalArgumentException before any of them runs.
 PROBE(void, bridge)(JNIEnv* env, jclass, jstring op, jstring arg, jint times) {
-    const std::string o = str(env, op), a = str(env, arg);
+    const std::string a = str(env, arg);
+    std::vector<BridgeOp> sequence;
+    std::istringstream names(str(env, op));
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = kBridgeOps.find(name);
+        if (found == kBridgeOps.end()) {
+            const std::string message = "no bridge operation \"" + name + "\"";
+            jclass type = env->FindClass("java/lang/IllegalArgumentException");
+            if (type) env->ThrowNew(type, message.c_str());
+            return;
+        }
+        sequence.push_back(found->second);
+    }
     for (jint i = 0; i < times; ++i) {
-        if (o == "showMore") demoClass::KelPromotion_ShowMoreButton();
-        else if (o == "hideMore") demoClass::KelPromotion_HideMoreButton();
-        else if (o == "popupTrue") demoClass::KelPromotion_ShowHomeScreenPopup(true);
-        else if (o == "popupFalse") demoClass::KelPromotion_ShowHomeScreenPopup(false);
-        else if (o == "language") demoClass::My_LanguageCodeIs(static_cast<int>(std::strtol(a.c_str(), nullptr, 10)));
-        else if (o == "fullScreenAd") demoClass::ShowFullScreenAd();
-        else if (o == "getInstance") demoClass::CallActivityStatic("getInstance", jnicall::kActivityInstanceSig);
-        else if (o == "tracker") GoogleAnalytics::setTrackerWithTrackingId(a);
-        else if (o == "sendScreen") GoogleAnalytics::sendScreen(a);
+        for (BridgeOp run : sequence) run(a);
     }
 }
 
